The ordered-fill tests prove too little about what a fill leaves in its keys. After a failed BUILD the test only counts the entries of the name key, and the check after a fill only asks that names rise, so a key entry that reads the wrong customer could go unnoticed there. I want these tests to confirm, through the name, email and number keys, that the right customers come back whole and in order after a fill, a failed BUILD, a dropped rebuild and renames, both before and after the FLUSH. A BUILD cancelled from its progress report needs a case too.

The weakness is in how these tests read the customers back. `expect_every_customer` opens the file, walks `keys[0]`, and for each record asks only that `CUS:NAME` is greater than the previous one. At the end it compares the number of records seen with `kCustomers`. The number of the customer is never looked at, and neither is the email address, although `store_customers` writes both.

The failed BUILD is checked even less. Its comment promises every name once and in order, but the loop beneath it is `while (Next(cus), core::error_code() == 0) ++seen;`, followed by a comparison of `seen` with `kCustomers`. No name is read there, so the comment claims more than the code verifies.

One example shows why that matters. The failing BUILD comes after an `Append` of customer 3001 under `names[7]`, the name that customer 8 already has. Suppose a faulty rollback left the entry for that name pointing at customer 3001. The name key would still hold 3000 entries, so `seen` would be 3000 and the test would pass, although customer 8 could no longer be reached by name.

What the checks need is a precise statement of what should be in the file. I introduce a small `Customer` with an id, a name and an email, and `customers_of` derives the whole list from the shuffled names. `expect_walk` then takes a key and the customers in the order in which that key should give them, and compares entry by entry. In the example above, the walk stops at the entry for `names[7]` and reports that it expected 8 and found 3001.

I compare during the walk instead of gathering the numbers into a vector and comparing two vectors at the end. With 3000 entries, a failed container comparison prints only the beginning of each side, which helps little when the fault lies further along. A failure inside the walk names the key's label and the position of the entry. The `ASSERT_LT` on `seen` also stops the walk when a key returns more entries than it should, whereas the old loops would simply keep going.

`expect_customers` sorts the expected list by name, by email and by id, and walks keys 0, 1 and 4 in turn. In the customer declaration these are the keys by name, by email and by number. The email key matters because its entries arrive in the same shuffled order as the names but belong to a key of their own. The number key matters for the opposite reason, since its values rise as the records are stored.

I leave the phone and suburb keys out of the walks. Each customer has the same suburb, and the order in which equal entries come back is not something I want to assume. The phone is blank, and that key probably leaves blank values out. `check_file` still runs in `expect_every_customer` and, as I know it, it compares key entries with records in both directions, so these two keys are not left unchecked there.

The old check that names rise is not lost. The names are distinct, so a walk that matches the sorted list exactly also rises strictly. The keys ignore case, but that does not disturb the comparison with a plain `std::string` sort. The names begin with either "Name" or "Renamed" followed by six digits, and the two groups sort the same way with or without regard to case.

For the list and the stored records to agree, the address has to be formed in one place. Today `store_customers` writes `name + "@x"` inline. I move that into `email_of`, which `customers_of` uses as well. While I am there, I also check the error code after the `Flush` at the end of `store_customers`. At present a failed FLUSH would go unnoticed at that point and would surface later as a puzzling failure elsewhere.

The dropped rebuild has a similar gap. After the duplicate `Add` fails with 40, only `names[11]` is looked up, so a single customer stands for the whole file. I add the record count, which should be back at `kCustomers` because the failed ADD drops what was held, and a full walk of the three keys. If one leaf of the abandoned rebuild were still in use, a single lookup would probably miss it.

The renames need the expected list to change with the file. In the loop I set `customers[i].name` first and write that same value into the record, so the two cannot drift apart. Customer 1 becomes "Renamed100000" and keeps the address it was stored with. In the name key the 300 renamed customers follow the 2700 others, so customer 1 belongs at entry 2700, counted from 0. In the email key its place does not change. A Put that damaged the rest of the record would show up in the email comparison.

I walk the keys before the `Flush` as well as after the file has been closed and opened again. The first walk shows that sequential reads see the changes while they are still waiting, which the lookups do not show, since each of them goes down to one entry. The second walk shows that the FLUSH stored the same state. The existing lookups after reopening stay, including the one that expects 0 for the old name of a renamed customer, because they test that the old entry is gone through a direct `Get`.

The remaining gap is a BUILD that is stopped partway. `BuildEvent` registers a callback that hears about progress every 1000 records and at the end, and a false from it cancels the BUILD with 93 and changes nothing. With 3000 customers a second report is certain to come, so the callback returns false on that one, when the BUILD has begun but not finished. A duplicate name fails for a reason that lies in the data, whereas this stop comes from outside, so it deserves its own test.

That test starts from a file whose keys are already built, so there is a sound earlier state to compare with. After the 93 it switches the reports off, checks the record count and walks the three keys. Once the file is closed, it runs `check_file`. The full checker is suitable here because no record lacks its key entries. In the failed BUILD test, the appended customer 3001 has none, so I keep the `damaged` flag as the check there and let the walk cover the keys.

@@ -31,23 +31,63 @@
   return pages;
 }
 
-// Every customer is there, in name order, through the key.
-void expect_every_customer(const std::string& path) {
+// What a stored customer should read back as.
+struct Customer {
+  int32_t id;
+  std::string name;
+  std::string email;
+};
+
+std::string email_of(const std::string& name) { return name + "@x"; }
+
+// The customers that store_customers makes of the names: names[i] is
+// customer i + 1.
+std::vector<Customer> customers_of(const std::vector<std::string>& names) {
+  std::vector<Customer> customers;
+  for (const std::string& name : names) {
+    customers.push_back({static_cast<int32_t>(customers.size() + 1), name, email_of(name)});
+  }
+  return customers;
+}
+
+// Walked from its start, the key reads exactly the customers given, in the
+// order given, each with its own number, name and address.
+void expect_walk(FileBlock& cus, KeyBlock& key, const std::vector<Customer>& customers) {
+  Set(key);
+  size_t seen = 0;
+  while (Next(cus), core::error_code() == 0) {
+    ASSERT_LT(seen, customers.size()) << key.label;
+    const Customer& expected = customers[seen];
+    ASSERT_EQ(test::get_long(cus, "CUS:CUSID"), expected.id) << key.label << " entry " << seen;
+    ASSERT_EQ(test::get_string(cus, "CUS:NAME"), expected.name) << key.label << " entry " << seen;
+    ASSERT_EQ(test::get_string(cus, "CUS:EMAIL"), expected.email) << key.label << " entry " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, customers.size()) << key.label;
+}
+
+// The keys by name, by email and by number each hold the customers, in the
+// key's own order. (The other two have no order to expect: every suburb is
+// the same and every phone blank.)
+void expect_customers(FileBlock& cus, std::vector<Customer> customers) {
+  auto walk_by = [&](size_t key, auto field) {
+    std::sort(customers.begin(), customers.end(),
+              [&](const Customer& a, const Customer& b) { return a.*field < b.*field; });
+    expect_walk(cus, cus.declaration.keys[key], customers);
+  };
+  walk_by(0, &Customer::name);
+  walk_by(1, &Customer::email);
+  walk_by(4, &Customer::id);
+}
+
+// The file, opened anew, holds every customer and is sound.
+void expect_every_customer(const std::string& path, const std::vector<Customer>& customers) {
   FileBlock cus;
   test::make_file(cus, test::kCustomerDeclaration, path);
   Open(cus);
   ASSERT_EQ(core::error_code(), 0) << core::error_text();
   EXPECT_EQ(Records(cus), kCustomers);
-  Set(cus.declaration.keys[0]);
-  std::string previous;
-  int seen = 0;
-  while (Next(cus), core::error_code() == 0) {
-    std::string name = test::get_string(cus, "CUS:NAME");
-    EXPECT_LT(previous, name);
-    previous = name;
-    ++seen;
-  }
-  EXPECT_EQ(seen, kCustomers);
+  expect_customers(cus, customers);
   Close(cus);
   for (const auto& p : check_file(path)) ADD_FAILURE() << p;
 }
@@ -58,12 +98,13 @@
   Stream(cus);
   for (int i = 0; i < kCustomers; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
-    test::customer(cus, i + 1, name, "Suburb", name + "@x");
+    test::customer(cus, i + 1, name, "Suburb", email_of(name));
     if (append) Append(cus);
     else Add(cus);
     ASSERT_EQ(core::error_code(), 0) << core::error_text();
   }
   Flush(cus);
+  ASSERT_EQ(core::error_code(), 0) << core::error_text();
 }
 
 TEST(OrderedFill, BuiltKeysFillTheirPagesAndReadBackWhole) {
@@ -93,8 +134,9 @@
     ASSERT_EQ(core::error_code(), 0) << core::error_text();
     Close(cus);
   }
-  expect_every_customer(added);
-  expect_every_customer(built);
+  std::vector<Customer> customers = customers_of(names);
+  expect_every_customer(added, customers);
+  expect_every_customer(built, customers);
   // Split in the middle, keys filled in order would leave every page half
   // empty: more pages than entries that arrive at random.
   EXPECT_LT(pages_of(built), pages_of(added) * 9 / 10);
@@ -117,16 +159,40 @@
   Append(cus);
   Build(cus);
   EXPECT_EQ(core::error_code(), 40);
-  // The keys are those of the first build: every name once, in order.
+  // The keys are those of the first build: every name once, in order, and
+  // the name given twice still leads to its first customer.
   EXPECT_EQ(Records(cus), kCustomers + 1);
-  Set(cus.declaration.keys[0]);
-  int seen = 0;
-  while (Next(cus), core::error_code() == 0) ++seen;
-  EXPECT_EQ(seen, kCustomers);
+  expect_customers(cus, customers_of(names));
   Close(cus);
   FileSummary s;
   ASSERT_EQ(summarize_file(path, &s), 0);
   EXPECT_FALSE(s.damaged);
+}
+
+// A BUILD that its progress callback stops on the way: what it had done by
+// then is not used, and the keys stay those of the build before.
+TEST(OrderedFill, ACancelledBuildLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  std::string path = dir.file("STOPPED.BDX");
+  std::vector<std::string> names = shuffled_names();
+  FileBlock cus;
+  test::make_file(cus, test::kCustomerDeclaration, path);
+  Create(cus);
+  Open(cus, kReadWrite | kDenyAll);
+  store_customers(cus, names, true);
+  Build(cus);
+  ASSERT_EQ(core::error_code(), 0) << core::error_text();
+  // Reports come every 1000 records; the second one cancels.
+  int reports = 0;
+  BuildEvent(
+      cus, [](void* context, uint32_t, uint32_t) { return ++*static_cast<int*>(context) < 2; }, &reports);
+  Build(cus);
+  EXPECT_EQ(core::error_code(), 93);
+  BuildEvent(cus, nullptr, nullptr);
+  EXPECT_EQ(Records(cus), kCustomers);
+  expect_customers(cus, customers_of(names));
+  Close(cus);
+  for (const auto& p : check_file(path)) ADD_FAILURE() << p;
 }
 
 // A rebuild under STREAM places its pages among the committed ones, where
@@ -158,6 +224,9 @@
   Add(cus);
   EXPECT_EQ(core::error_code(), 40);
   EXPECT_EQ(find(names[11]), 12);
+  std::vector<Customer> customers = customers_of(names);
+  EXPECT_EQ(Records(cus), kCustomers);
+  expect_customers(cus, customers);
   for (const auto& p : check_file(path)) ADD_FAILURE() << p;
 
   // A rebuild read and changed before its FLUSH.
@@ -167,10 +236,14 @@
   for (int i = 0; i < kCustomers; ++i) ASSERT_EQ(find(names[static_cast<size_t>(i)]), i + 1) << names[i];
   for (int i = 0; i < kCustomers; i += 10) {
     ASSERT_EQ(find(names[static_cast<size_t>(i)]), i + 1);
-    test::set_string(cus, "CUS:NAME", "Renamed" + std::to_string(100000 + i));
+    Customer& renamed = customers[static_cast<size_t>(i)];
+    renamed.name = "Renamed" + std::to_string(100000 + i);
+    test::set_string(cus, "CUS:NAME", renamed.name);
     Put(cus);
     ASSERT_EQ(core::error_code(), 0) << core::error_text();
   }
+  // The keys read the new names in their places before the FLUSH already.
+  expect_customers(cus, customers);
   Flush(cus);
   ASSERT_EQ(core::error_code(), 0) << core::error_text();
   Close(cus);
@@ -178,9 +251,11 @@
   Open(cus, kReadWrite | kDenyAll);
   for (int i = 0; i < kCustomers; ++i) {
     bool renamed = i % 10 == 0;
-    EXPECT_EQ(find(renamed ? "Renamed" + std::to_string(100000 + i) : names[static_cast<size_t>(i)]), i + 1);
+    EXPECT_EQ(find(customers[static_cast<size_t>(i)].name), i + 1);
     if (renamed) EXPECT_EQ(find(names[static_cast<size_t>(i)]), 0);
   }
+  EXPECT_EQ(Records(cus), kCustomers);
+  expect_customers(cus, customers);
   Close(cus);
 }
 
